Every call to PrintReportPage opens the print dialog at the system's defaults. Someone who prints several test reports on a printer other than the default one must pick that printer and set its options again for each report.

While the program runs, the dialog should start with the printer and settings that were last confirmed with OK. The number of copies should start at one again, so that a large count is not repeated by accident. Cancelling the dialog should leave the remembered choice alone. If the remembered printer can no longer be used, the dialog should still open, with the defaults.

PrintReportPage fills a PRINTDLGW with an owner, flags and nCopies = 1, and leaves hDevMode and hDevNames null. PrintDlgW treats null handles as a request for the default printer with its default settings. The dialog does hand back the chosen printer and its settings in these two members, but PrintChoice frees both in its destructor, so the choice is lost as soon as the function returns.

Take someone who picks a second printer, sets landscape and asks for 3 copies. Today the next call passes null for both handles again, so the dialog shows the default printer, its default orientation and one copy. After the change, the next call passes a DEVMODEW and a DEVNAMES block with the contents of the accepted ones, except that dmCopies is 1. The dialog then opens on the second printer in landscape with one copy.

The copies need this exception because the flags include PD_USEDEVMODECOPIESANDCOLLATE. As soon as a DEVMODEW is passed in, the dialog takes the count from dmCopies and ignores nCopies. Without a reset, the 3 copies of one report would silently become 3 copies of the next one. I reset the count in the remembered bytes only. The device context of the current print already exists by then, so the current job still gets the 3 copies that were asked for.

The shortest solution would be to keep the two HGLOBAL handles in a static object and pass them in each time. I decide against it because PrintDlgW may change or replace the blocks it is given. A cancelled dialog could then leave half-made changes in the remembered settings, and it would be less clear who owns the handles. Instead I keep plain bytes in a PrinterSettings and give each dialog fresh movable blocks made from them. PrintChoice goes on owning the handles of one call, and the remembered value changes only where the code assigns it.

The settings live in a function-local static std::optional inside PrintReportPage. This keeps the signature as it is, so the call in the window's pane, PrintReportPage(owner, test, name, separators_), compiles and behaves as before on the first print. Writing the settings to a file would be a larger decision about stored formats, and the need here is only to print several reports in one session. The static has no lock. The function shows a modal dialog for an owner window, so it is probably only called from the window's thread.

A remembered printer can disappear between two prints, for instance when it is uninstalled. PrintDlgW then returns zero with a nonzero CommDlgExtendedError, and the present check would turn that into "Kein Drucker verfügbar" although other printers may exist. Worse, the same stale settings would fail again on each later attempt. So when the dialog fails with an error and remembered settings exist, I forget them, free the handles and ask once more with null handles. I do not single out one error code, because a driver that rejects its old settings deserves the same fallback. If the second attempt fails as well, the existing check still throws the same text.

Cancelling has to stay distinct from failure. A cancelled dialog gives a zero extended error, so the second attempt does not happen and the function returns false as it does now. The assignment to the remembered settings comes after that check, so a cancel leaves the earlier choice in place. A print that fails after the dialog was accepted, for example in StartDocW, still leaves that printer remembered. I think that is right, because the person did choose it and can pick another one in the next dialog.

Ownership is the delicate part, since the dialog now runs up to two times with one PrintChoice. I move the call into a member, Ask, which passes in the handles it holds and then takes over whatever the dialog hands back, whether or not the dialog was accepted. Overwriting the members is correct there, because the returned values are the current ones even when the dialog replaced a block. FreeSettings sets both members to null after freeing them, so the destructor can call it again after the fallback without a double free.

Copying the memory has small failure cases. BytesOf returns an empty vector for a null handle or a failed GlobalLock, and GlobalCopyOf turns an empty vector into a null handle. A failed allocation also gives null. In each of these cases the dialog merely falls back to a default for that part, which is no worse than today, so I see no reason to refuse the print. The unlock in BytesOf runs through base::ScopeExit, because the vector's allocation can throw.

PrintDlgW is modal, so this is mostly something to check by hand. Such a check should confirm a second printer with 3 copies, then open the dialog again and expect that printer with one copy. It should then change the printer and cancel, and expect the earlier one on the next call. Finally, it should remove the remembered printer and expect the dialog to open at the defaults instead of an immediate exception.

@@ -3,7 +3,8 @@
  * to a PNG file, and the report page to a printer. Printing goes through PrintDlgW, then one
  * document of one page sized to the report's proportions within the printable area. PrintChoice
  * frees the dialog's settings memory on every return or throw. PrintJob aborts any document that
- * was started but not finished.
+ * was started but not finished. The printer chosen last and its settings are kept while the program
+ * runs, and the next print dialog starts with them.
  */
 #include "chart/export.h"
 
@@ -17,7 +18,11 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace dynlog {
 namespace {
@@ -29,12 +34,26 @@
   PrintChoice() = default;
   PrintChoice(const PrintChoice&) = delete;
   PrintChoice& operator=(const PrintChoice&) = delete;
+  ~PrintChoice() { FreeSettings(); }
   // The dialog returns the printer settings as global memory that the caller must free.
-  ~PrintChoice() {
+  void FreeSettings() {
     if (devMode)
       GlobalFree(devMode);
     if (devNames)
       GlobalFree(devNames);
+    devMode = devNames = nullptr;
+  }
+  // Shows the dialog, starting with the settings held here. What it hands back is taken over
+  // whatever the result, so it is also freed on cancel and failure.
+  bool Ask(PRINTDLGW& dialog) {
+    dialog.hDC = nullptr;
+    dialog.hDevMode = devMode;
+    dialog.hDevNames = devNames;
+    const BOOL chosen = PrintDlgW(&dialog);
+    dc.reset(dialog.hDC);
+    devMode = dialog.hDevMode;
+    devNames = dialog.hDevNames;
+    return chosen != 0;
   }
 };
 
@@ -68,6 +87,44 @@
   bool done_ = false;
 };
 
+// A printer and its settings as plain bytes, to start a later dialog with.
+struct PrinterSettings {
+  std::vector<std::byte> devMode, devNames;
+};
+
+// The contents of a global memory block; empty when there is none.
+std::vector<std::byte> BytesOf(HGLOBAL memory) {
+  const void* data = memory ? GlobalLock(memory) : nullptr;
+  if (!data)
+    return {};
+  const base::ScopeExit unlock([memory] { GlobalUnlock(memory); });
+  const auto* first = static_cast<const std::byte*>(data);
+  return std::vector<std::byte>(first, first + GlobalSize(memory));
+}
+
+// A new movable block with these contents; null, the dialog's default, when it cannot be made.
+HGLOBAL GlobalCopyOf(const std::vector<std::byte>& bytes) {
+  HGLOBAL memory = bytes.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!memory)
+    return nullptr;
+  void* data = GlobalLock(memory);
+  if (!data) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(data, bytes.data(), bytes.size());
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// The settings to keep of an accepted dialog: all but the number of copies, which is one again.
+PrinterSettings SettingsToKeep(const PrintChoice& choice) {
+  PrinterSettings settings{BytesOf(choice.devMode), BytesOf(choice.devNames)};
+  if (settings.devMode.size() >= sizeof(DEVMODEW))
+    reinterpret_cast<DEVMODEW*>(settings.devMode.data())->dmCopies = 1;
+  return settings;
+}
+
 } // namespace
 
 void CopyShownChart(HWND owner, const base::MemoryBitmap& chart) {
@@ -93,13 +150,21 @@
   dialog.hwndOwner = owner;
   dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
   dialog.nCopies = 1;
+  // The dialog works on copies, so a cancelled one leaves the settings kept here as they are.
+  static std::optional<PrinterSettings> lastPrinter;
   PrintChoice choice;
-  const BOOL chosen = PrintDlgW(&dialog);
-  // The handles go into choice before the result is checked, so they are also freed on cancel and
-  // failure.
-  choice.dc.reset(dialog.hDC);
-  choice.devMode = dialog.hDevMode;
-  choice.devNames = dialog.hDevNames;
+  if (lastPrinter) {
+    choice.devMode = GlobalCopyOf(lastPrinter->devMode);
+    choice.devNames = GlobalCopyOf(lastPrinter->devNames);
+  }
+  bool chosen = choice.Ask(dialog);
+  // The printer chosen last may be gone by now. The dialog then fails and is shown once more with
+  // the system's defaults.
+  if (!chosen && lastPrinter && CommDlgExtendedError() != 0) {
+    lastPrinter.reset();
+    choice.FreeSettings();
+    chosen = choice.Ask(dialog);
+  }
   if (!chosen) {
     // A zero extended error means the person cancelled. Any other value means the dialog itself
     // failed.
@@ -107,6 +172,7 @@
       throw std::runtime_error("Kein Drucker verfügbar");
     return false;
   }
+  lastPrinter = SettingsToKeep(choice);
   HDC dc = choice.dc.get();
   // The page's printable area at the printer's resolution; the report keeps A4's proportions
   // inside it.
